Deleting a selection that holds a folder together with something inside it fails halfway. Once the folder is gone, the command still tries to delete the file or subfolder that went with it, reports an invalid operation, and leaves the rest of the selection undeleted. The same happens when one entry is selected twice. A disk folder or file that an earlier deletion in the same command already took away should count as deleted, without a message, and the command should carry on. Entries that cannot be deleted must still stop it, and each actual deletion should be announced once.

`Delete` walks the selected entries in order and calls `deleteOne` for each one that passes the checks. When `deleteOne` returns false, the user gets `TellInvalidOperation`, `result.ok` becomes false and the loop breaks. That suits an entry that is still there and refuses to go. It does not suit an entry that has just vanished because this same command deleted the folder around it.

Take a medium "Musik" and a selection of the folder `Rock\`, the file `Rock\a.mp3` and the folder `Jazz\`, in that order. Under the present lines `Rock\` is deleted and gets its change. Then `deleteOne` runs for `Rock\a.mp3`, whose path no longer exists. As the comment at the top says, deletion starts by hiding the file under a temporary name, and a file that is gone cannot be renamed. So the loop stops with a message, `ok` is false, `changes` holds one entry and `Jazz\` stays on disk, although nothing the user asked for was impossible.

The cause is that the loop has no memory of what it has already removed. I add a small file-local class, `DeletedPlaces`, which records the medium name and catalog path of every entry that was really deleted. Before calling `deleteOne`, the loop asks whether the entry lies in one of those places and, if so, moves on. For the example, `Rock\a.mp3` is skipped, `Jazz\` is deleted, `ok` stays true and `changes` holds two entries, one for each folder.

Containment has to be exact. `Contains` goes through the entry's sub-path one separator at a time and looks up each complete prefix. For `Rock\Alt\` these are `Rock\` and `Rock\Alt\`. For `Rockabilly\` the only prefix is `Rockabilly\`, so a deleted `Rock\` does not match it. This agrees with the catalog functions, which treat a folder's content as the rows whose sub-path begins byte for byte with the folder's own. The medium name is a separate half of the pair, so the same path on another medium is never taken for a deleted one.

I could instead scan `result.changes` and compare prefixes, which needs no new class. That costs one pass over all previous deletions for every entry, which grows quadratically with a large selection, whereas the set only needs one lookup per folder level and one for the entry itself. Another option is to drop nested entries before the loop starts, whatever their order. I decide against that because a file listed before its folder is deleted in its own right today. If a medium then stopped the command before the folder was reached, the file would wrongly survive.

The order of the checks matters too. The new question comes after the checks that refuse an entry, directly before `deleteOne`, so an entry that is refused today is still refused and still stops the command, even when it lies inside a deleted folder. Only entries that would have been handed to `deleteOne` can be skipped. A place is recorded only after `deleteOne` has succeeded, so a folder that could not be deleted never hides its content.

A skipped entry gets no change of its own. The Removed change of a folder already flags the items of the files below it as deleted, and a duplicate has had its change from the first deletion. A second announcement would describe a deletion that did not happen separately. Callers therefore see `ok` as true with fewer changes than selected entries in these cases, which I think is the honest answer. They probably do not rely on the two numbers being equal, but that still has to be checked where the changes are announced.

Duplicates come out of the same lookup. For a folder selected twice, the last prefix of its sub-path is the folder itself, so the loop over the separators finds it. A file has no separator after its name, so `Contains` ends with a lookup of its whole catalog path. Two files in one folder do not affect each other, because deleting `Rock\a.mp3` records only that path and not `Rock\`.

A test should delete a folder followed by a file inside it, a subfolder inside it and an unrelated folder, and expect `ok` to be true, no message, two changes and the unrelated folder gone. It should also cover the same file given twice, with one change, and `Rock\` followed by `Rockabilly\`, where both must really disappear from disk. The file before its folder should still give two changes. Finally, a medium after a deleted folder should still stop the command with `ok` false and the folder's change kept.

@@ -1,5 +1,6 @@
 // Deleting folders and files from disk and catalog. The file or folder is first hidden under a
 // temporary name, so that it can be put back when the catalog refuses to let its rows go.
+// An entry that an earlier deletion of the same command already took away counts as deleted.
 #include "browse/folders/FolderOps.h"
 
 #include "core/UserInterface.h"
@@ -7,6 +8,43 @@
 #include "browse/folders/FolderDisk.h"
 #include "browse/folders/FoldersLog.h"
 #include "catalog/Transaction.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The places one delete command has emptied so far, each as medium name and catalog path. A
+// folder's path ends in "\" and stands for everything below it, a file's path only for the file.
+class DeletedPlaces
+{
+public:
+    void Add(const CKivFolderEntry &entry) { m_places.insert(std::make_pair(entry.GetMediumName(), pathOf(entry))); }
+
+    // True when the entry itself or a folder around it was deleted. Only whole folder names
+    // count: "Rock\" holds "Rock\Alt\", not "Rockabilly\".
+    bool Contains(const CKivFolderEntry &entry) const
+    {
+        const QLatin1Char separator('\\');
+        const QString mediumName = entry.GetMediumName();
+        const QString subPath = entry.GetSubPath();
+        for (auto end = subPath.indexOf(separator); end >= 0; end = subPath.indexOf(separator, end + 1)) {
+            if (m_places.count(std::make_pair(mediumName, subPath.left(end + 1))) > 0)
+                return true;
+        }
+        return m_places.count(std::make_pair(mediumName, pathOf(entry))) > 0;
+    }
+
+private:
+    static QString pathOf(const CKivFolderEntry &entry)
+    {
+        return entry.IsFolder() ? entry.GetSubPath() : entry.CatalogPath();
+    }
+
+    std::set<std::pair<QString, QString>> m_places;
+};
+
+} // namespace
 
 CKivFolderOps::Result CKivFolderOps::Delete(const std::vector<CKivFolderEntry::Ptr> &entries)
 {
@@ -17,9 +55,11 @@
                             KivIcon::Exclamation);
         return result;
     }
-    // ok stays true only while every entry is deleted. The first entry that cannot be deleted
-    // stops the loop, but the changes of entries already deleted are kept.
+    // ok stays true only while every entry is deleted, by itself or together with a folder
+    // before it. The first entry that cannot be deleted stops the loop, but the changes of
+    // entries already deleted are kept.
     result.ok = true;
+    DeletedPlaces deleted;
     for (const CKivFolderEntry::Ptr &entry : entries) {
         if (!entry)
             continue;
@@ -40,15 +80,20 @@
             result.ok = false;
             break;
         }
+        // The entry may have gone with a folder deleted before it, or be selected twice. There is
+        // nothing left to delete then, and the earlier change already covers it.
+        if (deleted.Contains(*entry))
+            continue;
         if (!deleteOne(entry)) {
             TellInvalidOperation();
             result.ok = false;
             break;
         }
+        deleted.Add(*entry);
         result.changes.push_back(CKivFolderChange::removed(entry));
     }
     // Runs even after a failure, so items of the entries that were deleted before it are brought
-    // in line.
+    // in line. The change of a folder also reaches the items of skipped entries inside it.
     applyToLists(result.changes);
     return result;
 }
